The dump-tool fuzz target only flips bytes inside two disk images that otherwise stay whole. A disk that ends partway through a read, an empty disk image, or a group with one or both disks gone from discovery is therefore never tried, although a dump tool meets such disks in practice. Let an input ask for one disk to end early and for either disk to be missing, combined with the existing edits. Each run must hand the next one complete, pristine images, and inputs that ask for neither must keep their present meaning.

The input of this target is a flag byte followed by five-byte edits. Three bits of the flag byte have a meaning: resealing, `-fullscan` and `-compare`. Each edit takes its offset modulo the length of the chosen image and XORs one byte in place. Whatever the fuzzer invents, the tool always finds two disks, each with its full length.

That leaves out a class of damage that differs from bad bytes. The disk-access library has an error kind for a disk that ends within a read, and its default discovery takes the `.img` files under the node root. In-place edits can probably reach a read past the end only through a corrupted size or address, and they can never change which disks are found. The error paths for a short or absent disk are also where a forgotten handle or block is most likely, which is what the checks after the run look for.

I use the free bits of the flag byte. Bit 3 says that one disk ends early, and bits 4 and 5 say that disk 0 and disk 1 are missing. An input with these bits clear is parsed exactly as today, with its edits starting at byte 1. An input that happens to have one of them set was treated as if it were clear, and it now means something else. I accept that, because the alternative, a new byte in front of the edits, would shift the meaning of every existing input.

The cut needs a disk and a length, so with bit 3 a u32 sits between the flag byte and the edits. It uses the same encoding as an edit offset: bit 31 picks the disk and the rest is taken modulo the image length. The result is always below the full length, so a requested cut always shortens the disk. Zero is allowed and gives an empty image file. I do not round the length to blocks or sectors, since an end in the middle of a block is one of the cases I want.

An input that sets bit 3 but has fewer than four bytes after the flag byte cannot state its cut. `take_faults` returns false for it and the run ends before any file is touched. Ignoring the bit instead would make such an input a duplicate of another one, which gives the fuzzer nothing.

Order matters when the changes are put in place. The edited blocks are written first, and only then does `apply_faults` shorten the file, because writing a block past the end would lengthen the file again and undo the cut. This also keeps edit offsets relative to the whole image. Taking them modulo the shortened length would divide by zero for an empty disk and would change where an edit lands depending on the cut. The price is that an edit in a block wholly beyond the cut has no effect, which is harmless.

For a missing disk I rename the image to the same path with `.away` appended, which a pattern for `.img` files should not match. Deleting the file and creating it again would also work, but it would rewrite the whole image each time and give it a new inode, which the discovery record uses as the disk's unique id. A rename is cheap and leaves the contents alone. Both bits together give an empty discovery, which is worth having as a case of its own.

Putting things back runs in the opposite order. `undo_faults` first renames the images back, so that the paths in `g_disk` exist again, then extends the cut file to the length of the pristine image and rewrites its tail from `g_image`. The existing loop over `touched` follows and restores the edited blocks that lie before the cut. A block that is both edited and cut away is written twice with the same pristine bytes, unless those bytes are all zero, when only the loop writes it.

The tail restore starts at the block that contains the cut, so a partly kept block comes back whole. It skips blocks that are entirely zero, because extending the file already makes them read as zero and the image writer keeps such blocks as holes. If the block at the cut is zero in the pristine image but was edited, the skip is still safe: the edit put that block into `touched`, and its saved bytes are written afterwards.

Take the five bytes 08 00 18 00 00. Under the present lines bit 3 has no meaning and the four bytes after the flag byte are too few for an edit, so the tool dumps two untouched images. Under the new lines the word is 0x1800, which picks disk 0 and keeps 6144 bytes, given an image longer than that. Block 0 is intact and block 1 ends halfway. Afterwards the restore begins at offset 4096 and runs to the end of the image.

The single byte 30 is the other example. Today it is one more run over pristine images. With the change both images are renamed away, the tool runs with no disk to discover, and both come back under their own names. The bytes 08 00 18 have only two bytes where the cut needs four, so that input returns at once, while today it also leads to a plain run.

I add no expectation about what the tool reports for these disks. `kfmu_main` has three documented results and promises that nothing of the run survives the call, and the checks that hold for mutated bytes should hold equally for a short or missing disk. Useful seeds are a cut at zero, one inside block 0, one inside a later block combined with resealing, each disk missing alone, and both missing. Following any of these with a plain input in the same process exercises the restore as well.

@@ -1,13 +1,17 @@
 // The dump tool over mutated disk images: a two-disk group with a striped registry file and
 // file directory copies, changed by the input, then dumped and extracted in-process.  Input:
 // a flag byte (bit 0: reseal every block an edit touched, so that the edits reach past the
-// block checks; bit 1: -fullscan; bit 2: -compare), then edits of five bytes each: a u32
+// block checks; bit 1: -fullscan; bit 2: -compare; bit 3: one disk ends early; bits 4 and 5:
+// disk 0 and disk 1 are missing), with bit 3 a u32 cut (bit 31 picks the disk, the rest
+// modulo its length is the count of bytes it keeps), then edits of five bytes each: a u32
 // offset (bit 31 picks the disk, the rest is taken modulo its length) and a byte XORed in.
+// The edits go in before the cut, so their offsets count in the whole disk.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +46,55 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
   fclose(f);
   return v;
+}
+
+// How an input changes the disks as a whole, on top of its edits.
+struct DiskFaults {
+  int cut = -1;    // the disk that ends early; -1: none
+  u64 length = 0;  // the bytes the cut disk keeps
+  bool missing[2] = {false, false};
+};
+
+// Reads the fault bits of the flag byte and, with bit 3, the cut at *at, which moves past
+// it.  False when the input ends within the cut.
+bool take_faults(const u8 *data, size_t size, size_t *at, DiskFaults *faults) {
+  for (int i = 0; i < 2; i++) faults->missing[i] = (data[0] & (16 << i)) != 0;
+  if (!(data[0] & 8)) return true;
+  if (size - *at < 4) return false;
+  const u32 word = dgm_get32(data + *at);
+  *at += 4;
+  faults->cut = static_cast<int>(word >> 31);
+  faults->length = (word & 0x7fffffffu) % g_image[faults->cut].size();
+  return true;
+}
+
+// Where the image of a missing disk waits: a name that the discovery does not match.
+std::string away(int disk) { return g_disk[disk] + ".away"; }
+
+void set_length(const std::string &path, u64 bytes) {
+  KRGFUZZ_CHECK(truncate(path.c_str(), static_cast<off_t>(bytes)) == 0);
+}
+
+void apply_faults(const DiskFaults &faults) {
+  if (faults.cut >= 0) set_length(g_disk[faults.cut], faults.length);
+  for (int i = 0; i < 2; i++)
+    if (faults.missing[i]) KRGFUZZ_CHECK(rename(g_disk[i].c_str(), away(i).c_str()) == 0);
+}
+
+// Brings missing images back and gives a cut one its length and its tail again, from the
+// block the cut fell into; zero blocks stay holes.
+void undo_faults(const DiskFaults &faults) {
+  for (int i = 0; i < 2; i++)
+    if (faults.missing[i]) KRGFUZZ_CHECK(rename(away(i).c_str(), g_disk[i].c_str()) == 0);
+  if (faults.cut < 0) return;
+  const std::string &path = g_disk[faults.cut];
+  const std::vector<u8> &full = g_image[faults.cut];
+  set_length(path, full.size());
+  for (u64 at = faults.length / kBlock * kBlock; at < full.size(); at += kBlock) {
+    const u8 *b = full.data() + at;
+    const size_t n = std::min<size_t>(kBlock, full.size() - at);
+    if (std::any_of(b, b + n, [](u8 c) { return c != 0; })) write_at(path, b, n, at);
+  }
 }
 
 }  // namespace
@@ -81,10 +134,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
   if (size < 1) return 0;
   const u8 flags = data[0];
+  size_t at = 1;
+  DiskFaults faults;
+  if (!take_faults(data, size, &at, &faults)) return 0;
   // The blocks each edit touches, with their bytes before the edits.
   std::map<std::pair<int, u64>, std::vector<u8>> touched;
   std::vector<u8> image[2] = {g_image[0], g_image[1]};
-  for (size_t at = 1; at + 5 <= size && touched.size() < 64; at += 5) {
+  for (; at + 5 <= size && touched.size() < 64; at += 5) {
     u32 off = dgm_get32(data + at);
     int disk = off >> 31;
     u64 pos = (off & 0x7fffffffu) % image[disk].size();
@@ -98,6 +154,8 @@
     saved.assign(g_image[disk].begin() + block * kBlock, g_image[disk].begin() + (block + 1) * kBlock);
     write_at(g_disk[disk], b, kBlock, block * kBlock);
   }
+  // Only now: writing a block past the cut would lengthen the image again.
+  apply_faults(faults);
   kgectx *kge = kgeini(nullptr, nullptr);
   std::string out = g_dir + "/out";
   std::vector<std::string> args{"kgfo", "", "-dump", "ALL", "-extract", "DATA.255", "-output", out,
@@ -116,6 +174,8 @@
   lpmprterm(p);
   kgetrm(kge);
   unlink(out.c_str());
+  // The images are whole and in place again before the edited blocks go back.
+  undo_faults(faults);
   for (auto &[key, saved] : touched) write_at(g_disk[key.first], saved.data(), kBlock, key.second * kBlock);
   return 0;
 }
